A retrieval with a metadata filter and a query embedding can miss the memories that answer it best. The vector search looks for the nearest memories without regard to the filter, so closer ones outside it use up the places and the filter's own matches are never proposed for their similarity. When a person is given too, matches belonging to other people can take the places that fill the result. A filtered retrieval should rank by similarity among the filter's matches, and among those the person may see when these are few enough to list. Unfiltered retrievals must return what they do today.

The vector search in `retrieve` knows about the person but not about the filter. The lambda calls `index_->search_among` over `visible` when that list exists and `index_->search` over the whole index otherwise, and `allowed` appears in neither call. The filter only reaches `run_retrieval` through `request.allowed`, and `RetrievalQuery` documents that proposals outside that list are dropped. So the filter is applied after the k nearest memories have been chosen, which is too late when the filter is selective.

Take a store of 5000 embedded memories, no person, a filter that matches three of them, and a search called with k equal to 30. Suppose the best of those three is the 400th nearest to the query. Under the present lines `index_->search(vector, 30)` returns 30 memories, none of which meets the filter, and all of them are dropped. The best match can then only enter through another source or through the fallback that adds the newest matches with relevance 0. Its similarity is not what proposes it.

The same thing happens with a person whose memories are few. `search_among` then scans `*visible`, which is every memory the person may see, whether or not it meets the filter. A person with 300 visible memories and four filter matches can have those four crowded out by 30 closer memories of their own.

There is a second loss when both a person and a filter are given. `allowed` holds the filter's matches whoever owns them, newest first, and `RetrievalQuery` says that the newest 3 x limit of them join when no source proposes them. With a limit of 5 that is 15 memories. If the newest 20 matches belong to other people and the next four are visible to this person, the 15 that join are all other people's, and the owner test named in the comment drops them. The person may get nothing although four memories qualify.

Both losses have one cause: a restriction that is known before the search is applied after it. The natural fix is to work out the permitted ids first and hand them to the search. `MemoryIndex::search_among` already does an exact scan over a given list and skips ids the index does not hold, so a match without a vector needs no special handling.

I considered asking the graph for more hits when a filter is set, in the way the code asks for four times as many when a person's memories are too many to list. That only moves the threshold. In the first example 120 hits would still miss the 400th nearest memory, and no fixed factor suits every filter. An exact scan of the matches has no such threshold. Its cost grows with the number of matches, which is probably bounded by `max_candidates`, 10000 by default. That is below `kExactVisible`, the 20000 memories this function already accepts to scan for a person.

For the person I intersect the two lists whenever `visible` exists. The result has to keep the order of `allowed`, because the fallback relies on it being newest first. A small helper therefore puts the visible ids in a hash set and walks the matches in their own order. Going the other way round, walking `visible`, would return the order of `list_visible_ids`, which need not be the same.

In the second example the intersection is the four memories the person may see. `request.allowed` then holds only those, so the fallback can fill the result with them, and the vector search ranks exactly those four. In the first example `search_among` over three ids returns up to three hits with their real similarities, and the 400th nearest memory is proposed for what it is worth.

The intersection can be empty, when every match belongs to someone else. I return an empty list at that point. The owner test would leave nothing of those matches anyway, and it avoids passing an empty `allowed` to `run_retrieval`, whose handling of that case I would otherwise have to check. To make the early return useful, the visible ids are read at the start of the branch, before the known names and the text index are brought up to date. It stays inside the branch that runs on a cache miss, so a cached answer still does not pay for `list_visible_ids`.

When the person's visible memories exceed `kExactVisible`, `visible` stays empty and no intersection is possible. The search among the filter's matches may then still return other people's memories, so the fourfold request has to apply there as well as to the graph search. I tie that factor to having a person without a listed `visible`, rather than to which index method is called. `saturating_mul` still guards the product.

`request.person_visible` keeps the full list of what the person may see and is not narrowed to the filter. Its documentation describes it as every memory the person may see, and giving it a different meaning in filtered calls would surprise whoever reads `run_retrieval`. The assignment moves next to `request.allowed`, and `visible` still outlives the call because it is declared in the same branch.

Unfiltered requests keep their behaviour. Without `allowed`, the list to scan is `*visible` when it exists and absent otherwise, which selects the same index method with the same number of hits as now. The benchmark and test callers I know of pass no filter or a null one, so they stay on that path. Replacing `allowed` with a narrower list never makes it null, so filtered requests still bypass the cache.

A test should store many memories with vectors close to the query and one tagged memory further away. It should add newer tagged memories that are further away still, then check that a filtered retrieval with an embedding puts the closer tagged one first. A second test should give two people memories with the same tag, the other person's being newer and more than three times the limit in number, and check that the first person gets their own. A third should check that a filter matching only someone else's private memories returns an empty list.

@@ -1,5 +1,10 @@
 // MemoryEngine::retrieve: the host's retrieval, through the result cache.
 #include "core/engine/engine.h"
+
+#include <span>
+#include <unordered_set>
+#include <utility>
+
 #include "core/index/memory_index.h"
 #include "core/model/embedding_blob.h"
 #include "core/retrieval/read_caches.h"
@@ -15,6 +20,16 @@
 namespace {
 // Up to this many memories visible to a person are searched among alone.
 constexpr uint64_t kExactVisible = 20000;
+
+// Those of `matches` that are also in `visible`, in the order of `matches`
+// (a filter's matches come newest first, which retrieval relies on).
+std::vector<Uuid> kept_to(std::span<const Uuid> matches, std::span<const Uuid> visible) {
+  const std::unordered_set<Uuid, UuidHash> seen(visible.begin(), visible.end());
+  std::vector<Uuid> kept;
+  for (const Uuid& id : matches)
+    if (seen.contains(id)) kept.push_back(id);
+  return kept;
+}
 }  // namespace
 
 // A person stored without a memory (a duplicate message from a new sender,
@@ -65,8 +80,9 @@
   NERIVO_RETURN_IF_ERROR(follow_vectors(stamp.file));
   std::vector<ScoredMemory> scored;
   // The metadata filter's matches, read through its index: the only ids
-  // retrieval may propose. Filtered requests bypass the cache, whose key
-  // does not carry the filter.
+  // retrieval may propose, narrowed below to those the person may see when
+  // these are listed. Filtered requests bypass the cache, whose key does
+  // not carry the filter.
   std::shared_ptr<const std::vector<Uuid>> allowed;
   if (where != nullptr) {
     NERIVO_ASSIGN_OR_RETURN(auto ids,
@@ -78,6 +94,24 @@
   if (auto hit = allowed ? std::nullopt : retrieval_cache_.lookup(key, stamp)) {
     scored = std::move(*hit);
   } else {
+    // A person's searches look only at the memories they may see when
+    // those are few (a person among many): the vector search scans their
+    // vectors exactly and the full-text search ranks their rows. Otherwise
+    // the vector search is asked for more and the ranking's owner test
+    // drops the others' memories.
+    std::optional<std::vector<Uuid>> visible;
+    if (person_id) {
+      NERIVO_ASSIGN_OR_RETURN(auto ids, store_->list_visible_ids(*person_id, kExactVisible));
+      if (ids.size() <= kExactVisible) visible = std::move(ids);
+    }
+    // Matches of the filter that the person may not see are left out now:
+    // the owner test would drop them only after they took the places of the
+    // person's own among the newest that fill the result.
+    if (allowed && visible) {
+      std::vector<Uuid> kept = kept_to(*allowed, *visible);
+      if (kept.empty()) return std::vector<RetrievedMemory>{};
+      allowed = std::make_shared<const std::vector<Uuid>>(std::move(kept));
+    }
     RetrievalQuery request;
     request.text = std::string(query);
     request.embedding = std::move(embedding);
@@ -86,29 +120,29 @@
     request.limit = limit;
     request.now = now_utc();
     request.allowed = allowed;
+    if (visible) request.person_visible = *visible;
     NERIVO_ASSIGN_OR_RETURN(auto names, known_names(stamp));
     request.known_names = *names;
     NERIVO_RETURN_IF_ERROR(text_index_->sync(*store_));
     request.text_index = text_index_.get();
     request.reads = retrieval_reads_.get();
     request.stamp = stamp;
-    // A person's searches look only at the memories they may see when
-    // those are few (a person among many): the vector search scans their
-    // vectors exactly and the full-text search ranks their rows. Otherwise
-    // the graph is asked for more and the ranking's owner test drops the
-    // others' memories.
-    std::optional<std::vector<Uuid>> visible;
-    if (person_id) {
-      NERIVO_ASSIGN_OR_RETURN(auto ids, store_->list_visible_ids(*person_id, kExactVisible));
-      if (ids.size() <= kExactVisible) visible = std::move(ids);
+    // The only memories the vector search scans, when they are listed: the
+    // filter's matches, so that nearer memories outside the filter do not
+    // take their places, or else what the person may see.
+    std::optional<std::span<const Uuid>> among;
+    if (allowed) {
+      among = *allowed;
+    } else if (visible) {
+      among = *visible;
     }
-    if (visible) request.person_visible = *visible;
+    // Whether the search may return memories that the owner test drops.
+    const bool finds_others = person_id && !visible;
     VectorSearch search = [&](std::span<const float> vector, uint64_t k) {
       std::vector<std::pair<Uuid, float>> hits;
-      const size_t want = static_cast<size_t>(k);
+      const size_t want = static_cast<size_t>(finds_others ? saturating_mul(k, 4) : k);
       for (const MemoryIndex::Hit& hit :
-           visible ? index_->search_among(vector, want, *visible)
-                   : index_->search(vector, person_id ? saturating_mul(want, 4) : want))
+           among ? index_->search_among(vector, want, *among) : index_->search(vector, want))
         hits.emplace_back(hit.id, hit.similarity);
       return hits;
     };
